When the settings file is only partly taken at the start and is also read-only, the user is told only about the first problem. Nothing at that point says that changed settings will not be saved in the file. If the program is otherwise free to write that file, the warning at the start should say both things, still in a single box.

`Open()` has two things it may tell the user. The first is the text of `SettingsFileNotice`, about a file that is not taken in full. The second is the read-only warning, given when `leaveFile_` is false and `AtomicFile::MayReplace(path_)` is false. The early return after the first box makes the two exclusive. Its comment justifies this for a refused file, which the run will not write anyway. However, the return fires for any non-empty notice, so it also covers a damaged file whose bytes are safely kept beside it. For that file `MayWriteSettingsFile` returns true and `leaveFile_` is false, so the run still intends to save, and the read-only state matters.

Take a damaged file with a kept copy whose owner has removed the write permission. Under the present lines the notice is non-empty, one box shows it, and `Open()` returns before `MayReplace` is asked. With the new lines, `leaveFile_` is false and `MayReplace` gives false, so the same single box holds the notice, an empty line and then the read-only warning. For a file that reads in full but is read-only, the notice is empty. The box then holds just the read-only warning, with the same words, title and kind as now.

The simplest alternative is to drop the return and let both `Tell` calls run. That would queue two boxes, one after the other, about the same file, and the existing comment plainly wants one box at the start. I therefore collect the text first and tell it once. The read-only wording moves to a small function in the anonymous namespace, which keeps `Open()` readable. It takes the shown path as a parameter, because `ShownPath()` is a member and already does the isolation of outside text. I join finished strings and call `arg` only inside that function, so a percent sign in the notice or the path cannot be taken for a placeholder.

The `leaveFile_` check has to stay in front of `MayReplace`. A refused file, or a damaged one that could not be kept, gets its notice alone, as today: the run leaves it untouched whatever its permissions are. When the notice is empty and the file may be replaced, the collected text stays empty and no box appears. A missing file counts as replaceable according to `MayReplace`, so a first start gains no warning. The read-only paragraph repeats the path even though the notice probably names it too; I accept that, since the sentence then stays the same in both situations.

A test should open a damaged, read-only file in a writable folder and expect exactly one warning that contains both the notice and the read-only sentence. It should also pin down that a refused file without write permission gets no read-only sentence, and that an intact read-only file still gets the present text with no leading blank lines. The box still goes through `Tell`, so the start waits for no answer.

@@ -14,6 +14,13 @@
 namespace lumero {
 
 namespace {
+
+// What the user is told about a settings file whose permissions keep this run from changing it.
+QString ReadOnlyText(const QString& shownPath) {
+  return QStringLiteral("Файл настроек\n%1\nдоступен только для чтения. Программа не будет его "
+                        "изменять: изменения настроек в нём не сохранятся.")
+      .arg(shownPath);
+}
 
 // The save at the end tells nothing: there is nobody left to read it.
 class SilentPrompt final : public IPrompt {
@@ -47,16 +54,16 @@
   const SettingsFileOpened opened = OpenSettingsFile(path_, document_);
   root_ = XmlMakePath(document_, "SETTINGS");
   leaveFile_ = !MayWriteSettingsFile(opened);
+  // One box at the start, whatever there is to tell.
+  QString text = SettingsFileNotice(path_, opened);
+  // A file this run leaves as it is anyway is not told again as read-only; a damaged one
+  // kept beside would be written at the next save, so its user has to know.
+  if (!leaveFile_ && !AtomicFile::MayReplace(path_)) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += ReadOnlyText(ShownPath());
+  }
   // Waits for no answer: a start nobody watches connects and updates all the same.
-  if (const QString text = SettingsFileNotice(path_, opened); !text.isEmpty()) {
-    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"), text);
-    return;  // one box at the start: a file refused is not told again as read-only
-  }
-  if (!leaveFile_ && !AtomicFile::MayReplace(path_))
-    prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"),
-                 QStringLiteral("Файл настроек\n%1\nдоступен только для чтения. Программа не будет его "
-                                "изменять: изменения настроек в нём не сохранятся.")
-                     .arg(ShownPath()));
+  if (!text.isEmpty()) prompt_.Tell(IPrompt::Kind::warning, QStringLiteral("Lumero"), text);
 }
 
 void SettingsKeeper::Save() {
